The terminal profile tests say too little about where the colour level comes from. Each installed terminal is checked as if COLORTERM were unset, so nothing shows what happens when COLORTERM is set for a real terminfo entry. The terminals expected to reach 256 colours also have "256color" in their names, so the colour count is never shown to be enough by itself. Please cover both: some installed terminals with COLORTERM promising more colours, cursor shapes still as expected, and colour counts checked without help from the name. A failure should say which combination broke.

The family test walks over ProfileCases, loads each terminal's entry, and compares the resulting profile with the row. The call that builds the profile passes a literal empty string as its third argument, the colourTerm. The comment above that call says what follows: the level then comes from the entry's colour count and the terminal's name alone. That is a sound baseline, but it is the only situation in which the test tries real entries. Many users run with COLORTERM set, so the combination of a real entry and that variable deserves a check.

The table has a second, quieter gap. The two rows that expect ColourLevel::TwoFiftySix are xterm-256color and tmux-256color. Both names contain "256color", and the name can raise the level just as the count can. If the count of 256 stopped being honoured, those two rows would probably still pass because of the name. The count needs a check in which neither the name nor colourTerm can produce the answer.

For the first gap, I make the colourTerm a column of ProfileCase, right after term, because the two together describe what the environment tells the program. The seven existing rows get an empty string there, so they ask exactly what they ask today. The call then passes test.colourTerm instead of the literal. I prefer this to a second loop with a fixed "truecolor", because a row can state its own variable and its own expected level, and every later check in the loop applies to it unchanged.

I could give the new field a default and leave the old rows alone. It would have to sit at the end of the struct, after f1, where it is easy to overlook, and the seven rows would no longer say that they mean an empty colourTerm. A default member initialiser in an aggregate also depends on the language version the build uses. Without one, a row that omits the field would hold a null pointer, which is a poor thing to pass on as text. Writing the empty string out costs little and avoids both questions.

Four new rows are enough. Take xterm: the present call passes the empty string, and the row expects ColourLevel::Eight. With "truecolor" the new row expects ColourLevel::TwoFiftySix, while the shape strings stay "\x1b[2 q" and "\x1b[0 q". The row for rxvt-unicode with "24bit" does the same from a different starting point, since that terminal stands at ColourLevel::Sixteen when colourTerm is empty. Between them, the two rows use both spellings and start from both of the lower levels.

The other two new rows repeat xterm-256color with "truecolor" and tmux-256color with "24bit". Both are at ColourLevel::TwoFiftySix already, so the expected level does not move. They guard against a rule that reacts to colourTerm by choosing a level afresh instead of raising the one it has. All four rows repeat the shape strings of their plain counterparts, which pins that COLORTERM speaks about colours and has no say in how the stored cursor shape is shown. F1 is repeated for the same terminals as well, simply because the entry is the same.

I leave linux, screen and vt100 without a second row. Whether a console or a multiplexer should believe COLORTERM is a matter of policy, and the present checks do not settle it, so I do not want the table to decide it by accident. The same goes for COLORTERM values other than "truecolor" and "24bit": what they should do still has to be checked against the profile code before a test fixes it. None of the new rows needs another terminal to be installed, because all four names are in the table already.

Once a terminal can occur twice, the trace has to change too. Today SCOPED_TRACE receives only test.term, so a failure under "xterm" would not say whether the plain row or the "truecolor" row is at fault. I build a string from the term and the colourTerm, with the latter in quotes so that an empty value is still recognisable. The comment above ProfileCase and the one above the call also need adjusting, since a row now describes a terminal under one COLORTERM value. The introductory comment should mention that some terminals come twice.

The second gap does not need terminfo at all. I add a test that fills in only the colours field of a TerminalCapabilities and builds the profile for "xterm" with an empty colourTerm, so the name contributes nothing. A count of 8 must give ColourLevel::Eight, 16 must give ColourLevel::Sixteen, and 256 must give ColourLevel::TwoFiftySix. The case with 256 is the one that the table cannot express, because its terminals at that level bring the telling name along.

I also include a count of 88, which falls between two levels and must give ColourLevel::Sixteen. A terminal with 88 colours does not have the 256-colour palette, so rounding up would be wrong. The rxvt-unicode row, which expects ColourLevel::Sixteen under a name without "256color", probably rests on such a count already. Stating the number directly makes the rule readable without looking up the entry. I do not test counts below 8, since the vt100 row already covers a terminal with little to offer.

For each of these counts the same test builds the profile once more with "truecolor" and expects ColourLevel::TwoFiftySix. With 16, for example, the first call must give ColourLevel::Sixteen and the second ColourLevel::TwoFiftySix; with 256 both must agree. The count goes into the trace, so a failure names the value that caused it. All of this describes behaviour that the profile code should already have, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the way from a terminfo entry to a profile, first on the system's real entries and then
  * on values made by hand. The family test needs every terminal in ProfileCases to be installed in
  * the system's terminfo. It follows the required order of load, read and unload before it builds
- * the profile.
+ * the profile. Some terminals come twice, the second time with a COLORTERM that promises more
+ * colours.
  */
 #include "platform/terminal_profile.h"
 
@@ -17,10 +18,11 @@
 namespace platform {
 namespace {
 
-// What one terminal must yield; an empty shapeOn and shapeOff mean the terminal cannot show the
-// stored shape.
+// What one terminal must yield under one value of COLORTERM; an empty shapeOn and shapeOff mean
+// the terminal cannot show the stored shape.
 struct ProfileCase {
     const char* term;
+    const char* colourTerm;  // the value of COLORTERM, empty when it is not set
     ColourLevel colours;
     const char* shapeOn;
     const char* shapeOff;
@@ -30,21 +32,28 @@
 // Read from the system's terminfo, as the program does at start.
 const ProfileCase ProfileCases[] = {
     // Ss/Se present; xterm's Se is the steady block again, so off is style 0.
-    {"xterm-256color", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
-    {"xterm", ColourLevel::Eight, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
-    {"tmux-256color", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"xterm-256color", "", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"xterm", "", ColourLevel::Eight, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"tmux-256color", "", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
     // No Ss, but a family that takes DECSCUSR.
-    {"screen", ColourLevel::Eight, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
-    {"rxvt-unicode", ColourLevel::Sixteen, "\x1b[2 q", "\x1b[0 q", "\x1b[11~"},
+    {"screen", "", ColourLevel::Eight, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"rxvt-unicode", "", ColourLevel::Sixteen, "\x1b[2 q", "\x1b[0 q", "\x1b[11~"},
     // The Linux console: its "very visible" cursor, back with cnorm.
-    {"linux", ColourLevel::Eight, "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c", "\x1b[[A"},
+    {"linux", "", ColourLevel::Eight, "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c", "\x1b[[A"},
     // Nothing to show a shape with.
-    {"vt100", ColourLevel::Eight, "", "", "\x1bOP"},
+    {"vt100", "", ColourLevel::Eight, "", "", "\x1bOP"},
+    // COLORTERM raises a lower level and leaves the shapes as they are.
+    {"xterm", "truecolor", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"rxvt-unicode", "24bit", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1b[11~"},
+    // The level is the highest already, so COLORTERM changes nothing.
+    {"xterm-256color", "truecolor", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
+    {"tmux-256color", "24bit", ColourLevel::TwoFiftySix, "\x1b[2 q", "\x1b[0 q", "\x1bOP"},
 };
 
 TEST(TerminalProfile, FollowsTheTerminfoEntryOfEachTerminalFamily) {
     for (const ProfileCase& test : ProfileCases) {
-        SCOPED_TRACE(test.term);
+        // A terminal can have more than one row, so its name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(test.term) + " with COLORTERM '" + test.colourTerm + "'");
         std::string error;
         // The reads below query the loaded entry, so a failed load has to stop the test here.
         ASSERT_TRUE(LoadTerminfo(test.term, STDERR_FILENO, error)) << error;
@@ -56,8 +65,9 @@
 
         EXPECT_FALSE(capabilities.cursorAddress.empty());
         // With an empty colourTerm, the level comes from the entry's colour count and the
-        // terminal's name alone.
-        TerminalProfile profile = BuildTerminalProfile(capabilities, test.term, "", true);
+        // terminal's name alone. The other rows add a colourTerm to the same real entries.
+        TerminalProfile profile =
+            BuildTerminalProfile(capabilities, test.term, test.colourTerm, true);
         EXPECT_EQ(profile.colours, test.colours);
         EXPECT_EQ(profile.storedShapeOn, test.shapeOn);
         EXPECT_EQ(profile.storedShapeOff, test.shapeOff);
@@ -96,6 +106,31 @@
     EXPECT_FALSE(BuildTerminalProfile(eight, "xterm", "", false).utf8);
 }
 
+// The terminals in ProfileCases that reach 256 colours have "256color" in their names too, so they
+// do not show that the count is enough. Here the name says nothing about colours. The second check
+// shows that a colourTerm raises each lower count and does not lower the highest one.
+TEST(TerminalProfile, ColourCountAloneSetsTheColourLevel) {
+    struct CountCase {
+        int count;
+        ColourLevel colours;
+    };
+    const CountCase countCases[] = {
+        {8, ColourLevel::Eight},
+        {16, ColourLevel::Sixteen},
+        // Between two levels, the lower one holds.
+        {88, ColourLevel::Sixteen},
+        {256, ColourLevel::TwoFiftySix},
+    };
+    for (const CountCase& test : countCases) {
+        SCOPED_TRACE(test.count);
+        TerminalCapabilities capabilities;
+        capabilities.colours = test.count;
+        EXPECT_EQ(BuildTerminalProfile(capabilities, "xterm", "", true).colours, test.colours);
+        EXPECT_EQ(BuildTerminalProfile(capabilities, "xterm", "truecolor", true).colours,
+                  ColourLevel::TwoFiftySix);
+    }
+}
+
 // Covers a mark at the end, one in the middle with the * and / flags, and a '$' that opens no mark
 // and must stay.
 TEST(TerminalProfile, PaddingIsRemoved) {
